The tests for the two scramblers and the DES block functions leave several documented promises unchecked. The number that passwd_hide returns is ignored, a null output is not tried, and neither is a version text that merely contains "1". Non-ASCII password bytes and limits of zero are missing from the round trips, and so is a check that nxhide_buffer stops at its length. The DES test does not show that parity bits are ignored, or that setting a key clears the salt of an earlier hash. Please cover these cases, so that a regression in any of them fails a test.

The headers promise more than the tests hold the library to. passwd_hide and passwd_unhide document a returned count, a size for the output buffer and -1 for a null output. nx_crypt_setkey documents unused parity bits and a reset of the salt perturbation. A library that broke one of these promises could still pass, so the gap is in the tests, and I expect no change in the library itself.

The clearest case is the hide helper. It calls passwd_hide, drops the result and returns the text. For hide("", 10) the text is empty, and the present check would be satisfied even if the function returned 10 instead of 0. The helper also allocates exactly 2 * max + 1 characters, so a write one position further would land outside the vector, where no expectation looks.

The unhide helper has the same two weaknesses. It allocates max + 1 characters, calls passwd_unhide and ignores the count. A direct call with a null stored text does compare the count with 0, but calls that go through the helper contribute nothing to checking that value.

I put the count and overrun checks into the helpers instead of repeating them in individual tests. Each helper gets one extra '!' after the documented space and expects it to be intact afterwards. That way existing calls gain the checks without being rewritten, and the helpers still return the same strings. The signatures stay as they are, because no caller needs the count as a separate value once the helper has compared it.

The two count comparisons differ because the units differ. passwd_hide counts password bytes while its output holds two digits per byte, so the helper compares twice the count with strlen. With hide("", 10) both sides are 0, and a wrong return of 10 would now give 20 against 0 and fail. passwd_unhide counts the bytes it writes before the NUL, so its count is compared with strlen directly. A result of -1 becomes a huge unsigned number after the cast and cannot match by accident.

The strlen comparison in unhide relies on the decoded text having no NUL inside it. That holds for anything scrambled from a C string, since passwd_hide stops at the password's NUL. Arbitrary hex digits could decode to an embedded NUL, and then the count would rightly exceed strlen. I note this condition in the helper so that nobody later feeds it invented digits and blames the library.

A null output cannot go through the helpers, since they always supply a buffer. I therefore call both functions directly and expect -1. For passwd_unhide I try the scrambled version "1" and also the empty version, because decoding and copying may well be separate paths in the function. The stored text in these calls is the valid h1, so the null output is the only thing wrong with the arguments.

The version rule says that the text is scrambled only when the version is exactly "1". A comparison that looked at the first character, searched for a '1' or converted the text to a number would break that rule for some inputs. I use "01", "10", "1 " and " 1", and for these four the stored text must come back unchanged. With "10", for instance, a check of the first character alone would decode h1, and the new expectation would fail.

For byte values I want the whole range from 1 to 255, with NUL left out because it ends a password. High bytes are where a signed char typically goes wrong in shifts or table lookups. Each value is tried alone with a limit of 1, and then the 255 values together form one password that must give 510 digits. A password byte that equals its keystream byte scrambles to zero, which is written as "00" and must not end the decoding early. Probably one of the single values meets exactly that case.

A limit of zero is the smallest buffer that the documented sizes allow: one character, for the NUL. For hide("abc", 0) the expected text is empty and the count is 0. Because the buffer is filled with '#', an empty result shows that a terminator was written, and the '!' behind it shows that nothing more was. I check the same limit for decoding and for copying a text stored in clear.

For nxhide_buffer I scramble the same sixteen characters whole and then with lengths 0, 1, 7 and 15. Since the keystream restarts at every call, a shorter result must be a prefix of the whole one. With a length of 7, indexes 0 to 6 must match and indexes 7 to 15 must still hold '#'. I then unscramble those bytes in place through nxunhide_buffer and compare them with the input, so the short lengths are covered in both directions.

The DES test already enciphers and deciphers one block, so after the last check the block holds the plaintext 0x0123456789ABCDEF again. I reuse it: I flip key positions 7, 15 and so on up to 63, which turns the key bytes 13 34 57 79 into 12 35 56 78, and I hash a password with the salt "zz" before setting the key. The result must again be 0x85E813540F0AB405. If parity bits took part, or if the salt stayed active, the value would almost certainly differ. Combining both conditions means that a failure does not say which one broke, but it keeps the test short and needs no second known answer.

@@ -48,6 +48,25 @@
     EXPECT_GT(distinct, 32);
 }
 
+TEST(Nxhide, LengthBoundsTheWrite)
+{
+    const unsigned char plain[] = "0123456789abcdef";
+    unsigned char whole[16], part[16];
+    nxhide_buffer(whole, plain, 16);
+    for (int n : {0, 1, 7, 15}) {
+        SCOPED_TRACE(n);
+        const size_t size = static_cast<size_t>(n);
+        std::memset(part, '#', sizeof part);
+        nxhide_buffer(part, plain, n);
+        // The keystream restarts, so a shorter call gives a prefix of the longer one.
+        EXPECT_EQ(std::memcmp(part, whole, size), 0);
+        nxunhide_buffer(part, part, n);
+        EXPECT_EQ(std::memcmp(part, plain, size), 0);
+        for (int i = n; i < 16; ++i)
+            EXPECT_EQ(part[i], '#') << "index " << i;
+    }
+}
+
 // ---- password scrambler ----
 
 std::string hide(const char *pw, int max)
@@ -55,14 +74,22 @@
     // Each password character becomes two digits, plus one NUL at the end: 255 bytes for a limit
     // of 127. The '#' filling makes an empty result proof that a terminator was written.
     std::vector<char> out(2 * static_cast<size_t>(max) + 1, '#');
-    passwd_hide(out.data(), pw, max);
+    out.push_back('!');     // just past the documented size, must stay
+    const int bytes = passwd_hide(out.data(), pw, max);
+    EXPECT_EQ(out.back(), '!');
+    // The count is in password bytes, the text has two digits for each.
+    EXPECT_EQ(2 * static_cast<size_t>(bytes), std::strlen(out.data()));
     return out.data();
 }
 
 std::string unhide(const std::string &stored, const char *version, int max = 255)
 {
     std::vector<char> out(static_cast<size_t>(max) + 1, '#');
-    passwd_unhide(out.data(), stored.c_str(), version, max);
+    out.push_back('!');     // just past the documented size, must stay
+    const int bytes = passwd_unhide(out.data(), stored.c_str(), version, max);
+    EXPECT_EQ(out.back(), '!');
+    // Holds for text made from a C string, which decodes to no embedded NUL.
+    EXPECT_EQ(static_cast<size_t>(bytes), std::strlen(out.data()));
     return out.data();
 }
 
@@ -83,6 +110,16 @@
     EXPECT_STREQ(out, "");
     EXPECT_EQ(hide(nullptr, 10), "");
     EXPECT_EQ(hide("", 10), "");
+
+    // Only exactly "1" marks scrambled text, not a version that contains it.
+    for (const char *version : {"01", "10", "1 ", " 1"}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(unhide(h1, version), h1);
+    }
+
+    EXPECT_EQ(passwd_hide(nullptr, "x", 4), -1);
+    EXPECT_EQ(passwd_unhide(nullptr, h1.c_str(), "1", 4), -1);
+    EXPECT_EQ(passwd_unhide(nullptr, h1.c_str(), "", 4), -1);
 }
 
 TEST(Passwd, LowNibbleIsWrittenFirst)
@@ -121,6 +158,29 @@
     EXPECT_EQ(passwd_unhide(out.data(), "plaintext", "0", 5), 5);
     EXPECT_STREQ(out.data(), "plain");
     EXPECT_EQ(out[6], '!');
+}
+
+TEST(Passwd, EveryByteValueRoundTrips)
+{
+    // NUL ends a password, so the values run from 1 to 255: first each one alone, then all of
+    // them as one password. A byte equal to its keystream byte is stored as "00".
+    std::string all;
+    for (int c = 1; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const std::string one(1, static_cast<char>(c));
+        EXPECT_EQ(unhide(hide(one.c_str(), 1), "1", 1), one);
+        all += one;
+    }
+    const std::string h = hide(all.c_str(), 255);
+    EXPECT_EQ(h.size(), 510u);
+    EXPECT_EQ(unhide(h, "1", 255), all);
+}
+
+TEST(Passwd, ZeroLimitWritesOnlyTheTerminator)
+{
+    EXPECT_EQ(hide("abc", 0), "");
+    EXPECT_EQ(unhide(hide("abc", 3), "1", 0), "");
+    EXPECT_EQ(unhide("abc", "0", 0), "");
 }
 
 // ---- crypt(3) ----
@@ -168,6 +228,15 @@
     EXPECT_EQ(value(block), 0x85E813540F0AB405ull);
     nx_crypt_encrypt(block, 1);
     EXPECT_EQ(value(block), 0x0123456789ABCDEFull);
+
+    // Every eighth key bit is parity, so flipping those bits changes nothing. The salted hash
+    // before the new key must not show either, as nx_crypt_setkey resets the perturbation.
+    for (int i = 7; i < 64; i += 8)
+        key[i] = static_cast<char>(key[i] ^ 1);
+    ASSERT_NE(nx_crypt("secret", "zz"), nullptr);
+    nx_crypt_setkey(key);
+    nx_crypt_encrypt(block, 0);
+    EXPECT_EQ(value(block), 0x85E813540F0AB405ull);
 }
 
 TEST(Crypt, KeyIsFirstEightCharactersOfSevenBits)
